Running out of memory while a class callback is being registered should not damage the registry. Today a failed `ClassCallbackSet` can leave a class behind with no names in it. If the class's own name list could not be allocated, every later registration for that class returns `kMgErrMemFull` until `ClassCallbackDisposeAll`, however much memory is free again. A registry list that failed the same way refuses every class. A failed registration should leave the registered callbacks as they were, and a later attempt should succeed once memory is available. Lookups, reported old values, removal counts and the order in which references are released must stay the same.

The registry is a list of lists. `gRegistry` holds one `ClassEntry` per class key, and each `ClassEntry` holds a `GenericList` of `NamedEntry` objects with the name copy and the VI reference. A first registration for a class therefore allocates in several steps: the registry, the class entry with its inner list, the slot in the outer list, the named entry, the name copy, and the slot in the inner list. Any of these steps can fail.

`ClassCallbackSet` only cleans up part of that sequence. If the outer `Insert` fails, it deletes the new `ClassEntry`. Once the class entry is in the registry, though, a later failure frees the `NamedEntry` and returns `kMgErrMemFull`, and the class entry stays there with no names. `RemoveAt` is careful to delete a class as soon as its last name goes, so an empty class is a state that the rest of the code does not intend.

An empty class with a working inner list is harmless clutter. The serious case is the inner list itself. A `GenericList` whose header cannot be allocated at construction stays unusable: it counts as empty and its `Insert` always answers 2. `ClassCallbackSet` checks that the `ClassEntry` was allocated, but it never learns that the list inside it is dead.

Take `ClassCallbackSet(3, "Open", 7, nullptr)` when only the allocation of that inner header fails. The class entry for key 3 goes into the registry, `FindName` returns -1, the named entry is built, and `c->names.Insert` refuses it, so the caller gets `kMgErrMemFull`. That first answer is right. When the same call is made again with plenty of memory, `FindClass` finds the dead entry for key 3, the same `Insert` refuses again, and the answer is `kMgErrMemFull` once more.

Removal does not clear the state either. `ClassCallbackRemove` finds no name in the class and returns false, and `ClassCallbackRemoveName` skips a class whose `FindName` is negative. Only `ClassCallbackDisposeAll` gets rid of it. The outer list has the same weakness, because a `gRegistry` with a dead header is kept in the static pointer and then refuses every class.

I could patch this in place by removing an empty class on each failure path and testing whether a new list is usable. `GenericList` offers no direct question for that, however, and the rollback would have to know whether this call created the class or merely found it. The nesting is what makes these intermediate states possible, and the registry gains little from it, since a lookup always has both the key and the name.

So I replace the two levels with one list of `CallbackEntry`, each holding the class key, the name copy and the VI reference. A class then exists exactly while it has an entry, so there is no empty class to roll back and no inner list that can be dead. `RemoveAt` no longer has to notice an emptied class: it takes the entry out of the list, releases the reference, frees the entry and returns the value.

The release order needs care. Today `ClassCallbackDisposeAll` walks the classes backwards and the names of each class backwards, and tests can watch releases through the seam. Appending every new entry to a single list would change that order whenever registrations for different classes are interleaved. `FindEntry` therefore also reports where a new entry belongs: just after the last entry of its class, or at the end of the list for a new class. Classes stay in the order of their first entry, and the names within a class stay in the order in which they were set.

For example, set class 3 "A" to 1, class 4 "A" to 2, and then class 3 "B" to 5. The nested registry disposes class 4 first and then class 3 from its last name, so it releases 2, 5, 1. In the flat list the third call inserts at index 1, the list holds the values 1, 5, 2, and the backward walk again releases 2, 5, 1. With plain appending it would have released 5, 2, 1.

`ClassCallbackRemoveName` becomes a single backward walk that removes each entry with a matching name. `ClassCallbackSet` replaces the value when the key and name are already present, so a class holds a name at most once, and the number removed is still the number of classes that had it. In the example above, removing "A" releases 2 and then 1 and returns 2, as it does today. Going backwards also means that removing an entry does not shift those still to be examined.

One failure remains to be handled, which is the registry list itself. `InsertEntry` creates the list when there is none and tries the insertion. If that fails and the list holds nothing, it deletes the list and clears `gRegistry`. This covers a dead header without having to ask about it, because a dead list always counts as empty. A working list that happens to be empty may be dropped as well, which costs nothing because the next registration creates a new one. A list with entries is kept untouched, since `Insert` allocates the larger array before it gives up the old one.

The order of steps in `ClassCallbackSet` shifts slightly, but its results do not. It still clears `*oldValue` first, and it still answers `kMgErrMemFull` for every failure. Replacing an existing name allocates nothing and does not release the old reference. The failure path still calls `FreeEntry` with `release` false, because the reference belongs to the caller when the registration fails. Empty names are still stored as a null handle, and `LStrCmp` treats a null string and an empty one as equal.

A lookup now compares the class key of every entry until it finds a match, instead of scanning the classes and then one class's names. Name comparison still happens only for entries of the requested class. Callbacks are probably registered in small numbers by hand-written tools, so I prefer the simple linear scan to a sorted list, which would also disturb the release order.

Tests should pin the interleaved case through the release seam, for both full disposal and removal by name, and should check that a class whose last name was removed can be registered again. The failure case needs an allocation that fails on demand: the first `ClassCallbackSet` must return `kMgErrMemFull`, and the same call must succeed afterwards. Whether the test program already has a way to fail a nothrow `new` still has to be checked. The public header speaks of a class entry that goes when it is emptied, and that stays true in effect, since a class without names leaves nothing behind.

@@ -1,8 +1,8 @@
 // The class callback registry of the VI Server, the connector-pane check of
 // callback VIs, and the mutex entries of the compatibility routine table.
 //
-// Owns the registry: an outer list of class entries {class key, inner list},
-// each inner list of named entries {name copy, VI reference}; names compare
+// Owns the registry: one list of entries {class key, name copy, VI
+// reference}, the entries of a class next to each other; names compare
 // case-sensitively. No lock (the VI Server's method handler is its only
 // caller). Calls the object class table (class descent) and, to release a
 // removed entry's VI reference, the VI Server's release procedure.
@@ -23,58 +23,73 @@
 
 namespace {
 
-struct NamedEntry {
-    LStrHandle name;
+struct CallbackEntry {
+    int32 key;
+    LStrHandle name; // null for the empty name
     ClassCallbackVIRef value;
 };
 
-struct ClassEntry {
-    int32 key;
-    GenericList<void*> names;
-};
-
+// The classes stand in the order of their first entry, the entries of a class
+// in the order they were set; references are released from the end.
 GenericList<void*>* gRegistry = nullptr;
 void ReleaseWhileMembersStarted(ClassCallbackVIRef viRef) {
     if (AppMembersStarted()) AppOperatorRefRelease(viRef);
 }
 constexpr ClassCallbackSeams kClassCallbackReal = {&ReleaseWhileMembersStarted};
 
-ClassEntry* FindClass(int32 key, int32* index = nullptr) {
-    if (!gRegistry) return nullptr;
-    for (int32 i = 0, n = gRegistry->NElts(); i < n; ++i) {
-        auto* c = static_cast<ClassEntry*>((*gRegistry)[i]);
-        if (c->key == key) {
-            if (index) *index = i;
-            return c;
-        }
-    }
-    return nullptr;
-}
-
-int32 FindName(ClassEntry* c, const LStr* name) {
-    for (int32 i = 0, n = c->names.NElts(); i < n; ++i) {
-        auto* e = static_cast<NamedEntry*>(c->names[i]);
-        if (LStrCmp(e->name ? *e->name : nullptr, name) == 0) return i;
-    }
+int32 EntryCount() {
+    return gRegistry ? gRegistry->NElts() : 0;
+}
+
+CallbackEntry* EntryAt(int32 i) {
+    return static_cast<CallbackEntry*>((*gRegistry)[i]);
+}
+
+bool EntryNamed(const CallbackEntry* e, const LStr* name) {
+    return LStrCmp(e->name ? *e->name : nullptr, name) == 0;
+}
+
+// Index of the class's entry of that name, -1 when none. *insertAt is then
+// where a new one belongs: after the class's last entry, else at the end.
+int32 FindEntry(int32 key, const LStr* name, int32* insertAt = nullptr) {
+    const int32 n = EntryCount();
+    int32 at = n;
+    for (int32 i = 0; i < n; ++i) {
+        const CallbackEntry* e = EntryAt(i);
+        if (e->key != key) continue;
+        if (EntryNamed(e, name)) return i;
+        at = i + 1;
+    }
+    if (insertAt) *insertAt = at;
     return -1;
 }
 
-void FreeEntry(NamedEntry* e, bool release) {
+void FreeEntry(CallbackEntry* e, bool release) {
     if (release) gClassCallbackSeams.Now().release(e->value);
     if (e->name) DSDisposeHandle(reinterpret_cast<UHandle>(e->name));
     delete e;
 }
 
-// Removes entry i of class c (and c itself when emptied); its value.
-ClassCallbackVIRef RemoveAt(ClassEntry* c, int32 i) {
-    auto* e = static_cast<NamedEntry*>(c->names[i]);
+// Inserts e at i, creating the registry as needed; false when out of memory.
+// A list that could not take its first entry may be unusable for good, so it
+// is dropped and the next call makes a new one.
+bool InsertEntry(CallbackEntry* e, int32 i) {
+    if (!gRegistry) gRegistry = new (std::nothrow) GenericList<void*>;
+    if (!gRegistry) return false;
+    if (gRegistry->Insert(e, i) == 0) return true;
+    if (gRegistry->NElts() == 0) {
+        delete gRegistry;
+        gRegistry = nullptr;
+    }
+    return false;
+}
+
+// Removes entry i; its value.
+ClassCallbackVIRef RemoveAt(int32 i) {
+    CallbackEntry* e = EntryAt(i);
     ClassCallbackVIRef v = e->value;
-    c->names.DeleteAt(i);
+    gRegistry->DeleteAt(i);
     FreeEntry(e, true);
-    if (c->names.NElts() == 0) {
-        gRegistry->Delete(c);
-        delete c;
-    }
     return v;
 }
 
@@ -84,30 +99,18 @@
 
 MgErr ClassCallbackSet(int32 classKey, const LStr* name, ClassCallbackVIRef viRef, ClassCallbackVIRef* oldValue) {
     if (oldValue) *oldValue = 0;
-    if (!gRegistry) {
-        gRegistry = new (std::nothrow) GenericList<void*>;
-        if (!gRegistry) return kMgErrMemFull;
-    }
-    ClassEntry* c = FindClass(classKey);
-    if (!c) {
-        c = new (std::nothrow) ClassEntry{classKey, {}};
-        if (!c) return kMgErrMemFull;
-        if (gRegistry->Insert(c, -1)) {
-            delete c;
-            return kMgErrMemFull;
-        }
-    }
-    int32 i = FindName(c, name);
+    int32 at = 0;
+    int32 i = FindEntry(classKey, name, &at);
     if (i >= 0) {
-        auto* e = static_cast<NamedEntry*>(c->names[i]);
+        CallbackEntry* e = EntryAt(i);
         if (oldValue) *oldValue = e->value;
         e->value = viRef;
         return kMgErrNone;
     }
-    auto* e = new (std::nothrow) NamedEntry{nullptr, viRef};
+    auto* e = new (std::nothrow) CallbackEntry{classKey, nullptr, viRef};
     if (!e) return kMgErrMemFull;
     int32 len = name ? name->cnt : 0;
-    if ((len && LStrFromPtr(&e->name, len, name->str)) || c->names.Insert(e, -1)) {
+    if ((len && LStrFromPtr(&e->name, len, name->str)) || !InsertEntry(e, at)) {
         FreeEntry(e, false);
         return kMgErrMemFull;
     }
@@ -115,30 +118,25 @@
 }
 
 bool ClassCallbackFind(int32 classKey, const LStr* name, ClassCallbackVIRef* value) {
-    ClassEntry* c = FindClass(classKey);
-    int32 i = c ? FindName(c, name) : -1;
+    int32 i = FindEntry(classKey, name);
     if (i < 0) return false;
-    if (value) *value = static_cast<NamedEntry*>(c->names[i])->value;
+    if (value) *value = EntryAt(i)->value;
     return true;
 }
 
 bool ClassCallbackRemove(int32 classKey, const LStr* name, ClassCallbackVIRef* value) {
-    ClassEntry* c = FindClass(classKey);
-    int32 i = c ? FindName(c, name) : -1;
+    int32 i = FindEntry(classKey, name);
     if (i < 0) return false;
-    ClassCallbackVIRef v = RemoveAt(c, i);
+    ClassCallbackVIRef v = RemoveAt(i);
     if (value) *value = v;
     return true;
 }
 
 int32 ClassCallbackRemoveName(const LStr* name) {
-    if (!gRegistry) return 0;
     int32 removed = 0;
-    for (int32 k = gRegistry->NElts() - 1; k >= 0; --k) {
-        auto* c = static_cast<ClassEntry*>((*gRegistry)[k]);
-        int32 i = FindName(c, name);
-        if (i < 0) continue;
-        RemoveAt(c, i);
+    for (int32 i = EntryCount() - 1; i >= 0; --i) {
+        if (!EntryNamed(EntryAt(i), name)) continue;
+        RemoveAt(i);
         ++removed;
     }
     return removed;
@@ -146,12 +144,8 @@
 
 void ClassCallbackDisposeAll() {
     if (!gRegistry) return;
-    for (int32 k = gRegistry->NElts() - 1; k >= 0; --k) {
-        auto* c = static_cast<ClassEntry*>((*gRegistry)[k]);
-        for (int32 i = c->names.NElts() - 1; i >= 0; --i)
-            FreeEntry(static_cast<NamedEntry*>(c->names[i]), true);
-        delete c;
-    }
+    for (int32 i = EntryCount() - 1; i >= 0; --i)
+        FreeEntry(EntryAt(i), true);
     delete gRegistry;
     gRegistry = nullptr;
 }
